The palette panel paints badly. The background fill stops where the text line begins, and the window erases nothing itself, so the face colour is missing around that line and stale pixels can stay there after a resize. Moving the keyboard frame, the highlight or the tile marks also redraws the whole grid straight onto the screen, layer over layer, which can flicker.

Paint the whole client area, show each repaint as one finished picture, and repaint just the swatches concerned when the frame, highlight or marks change. The swatches and their decorations should look as they do now.

The panel answers WM_ERASEBKGND with 1, which tells the system that the background is done although nothing has been drawn. That is sound only if Paint covers the whole client area afterwards. It does not: Paint sets client.bottom to FGrid before it fills with COLOR_BTNFACE, so every row from FGrid downwards gets no background from this window. The text control fills its own rectangle, but it probably leaves a margin at its sides and whatever height remains under it.

Suppose FGrid is 265 and the client area is 265 by 485, which a user gets by pulling the panel taller. The present fill covers rows 0 to 264. The other 220 rows belong to nobody except where the text control lies, so they show whatever the surface held before. If the fill takes the client rectangle as GetClientRect returns it, all 485 rows get the face colour. The control should not suffer from this, because the window probably keeps its WS_CLIPCHILDREN style, and BeginPaint's DC then excludes the child.

The second weakness is the order of drawing on the visible DC. Paint first fills the face colour, then a black square for the grid lines, then 256 swatches one by one, then the frames. Each layer can reach the screen before the next, so a colour may turn grey, then black, then its own colour again. Suppressing the erase was meant to avoid exactly this kind of flicker, but it removes only one of the layers.

The third weakness multiplies the second. SetHighlight, SetMarked, Key and the two focus messages all invalidate with a null rectangle, which means the whole client area. One arrow key changes the dotted frame round two swatches, yet it sends all 256 through that sequence. The viewer passes SetMarked the colours of the selected tile, so walking over the sheet probably does the same at each step.

I want to solve the three together, because each partial answer leaves something behind. An off-screen bitmap alone would stop the flicker but still build the full grid for a frame that moves by one swatch. Narrower invalidation alone would leave the affected swatches blinking through grey and black. Handing the erase back to the system would fill the missing strips, but it would add one more visible layer.

The off-screen part becomes a small class in the anonymous namespace, TPaintBuffer, that owns a memory DC and a compatible bitmap and releases both in its destructor. Paint already takes an HDC, so it can draw into the buffer without any change to its signature, and the header stays as it is. If the DC or the bitmap cannot be created, the class hands out the paint DC itself. The panel then draws directly, as it does today, rather than showing nothing.

I make the bitmap as large as the client area rather than as large as the update rectangle. A smaller bitmap needs a shifted origin, and the dotted pattern of DrawFocusRect could then fall differently from one repaint to the next. With equal coordinates there is nothing to translate, and the final BitBlt copies just paint.rcPaint. The cost is a short-lived bitmap for each repaint, which is acceptable for a tool window of this size.

The buffer also has to know what is being repainted. IntersectClipRect limits the memory DC to paint.rcPaint, and Paint asks for its limits with GetClipBox. That works for the memory DC and for the paint DC in the fallback case, so Paint does not need to know which one it has. A swatch that does not intersect this box is skipped before its brush is created. If GetClipBox reports ERROR, I treat the whole client area as the box, which costs time but never leaves out a swatch.

For invalidation, a helper takes the window and a swatch rectangle, inflates the rectangle by the distance the widest frame reaches, and invalidates the result. That frame is the dotted one, which Paint draws after inflating the swatch by 2. I give this number a name, FrameReach, and use it in both places, because a repaint narrower than the frame would leave dots behind. The helper also returns early for a null window: InvalidateRect with a null handle repaints every window on the desktop, and the setters may run before the panel's window exists.

Suppose the keys move the frame from a swatch with edges 85, 37, 100, 52 to its right neighbour at 101, 37, 116, 52. Today a client area of 265 by 285, which is 75,525 pixels, is redrawn. With the narrower invalidation the two rectangles become 83, 35, 102, 54 and 99, 35, 118, 54. Their bounding box is 35 by 19, or 665 pixels, and only the swatches touching it are drawn.

Narrowing SetHighlight has a consequence that is easy to miss. WM_LBUTTONDOWN sets FCurrent and calls OnClick, but it invalidates nothing itself. The dotted frame follows a click today only if something else repaints the panel, most likely the owner answering with SetHighlight. Once that call repaints just the highlighted swatches, the old dotted frame could remain on screen. The click therefore has to invalidate both the old and the new current swatch, and it does so before calling OnClick.

The remaining cases are simple. SetHighlight uses -1 for no highlight, so each of its two invalidations is skipped for a negative index. SetMarked compares the new array with FMarked before storing it, so passing the same marks twice repaints nothing. A key that stops at the edge invalidates the same swatch twice, which is harmless, and Describe still runs as before. The focus messages concern only FCurrent, since only the dotted frame depends on GetFocus.

Partial repaints must not damage the dotted frame, because DrawFocusRect works by XOR and drawing it twice over the same pixels removes it. Within the clip, Paint always lays down the background, the black grid and every touched swatch before the frame, so the XOR always meets fresh pixels. The order of the frames also stays: dotted frame first, then the highlight over it. The crosses and marks are drawn by the same code as before.

There is little here for a unit test without a window, so the checks are mostly by eye or by reading pixels back. With the panel pulled much taller than wide, the pixels below and beside the text line should equal COLOR_BTNFACE. GetUpdateRect after SetMarked with one differing index should give that swatch inflated by 2, and after an identical array it should be empty. Clicking a swatch while another holds the dotted frame should leave exactly one such frame, even with an OnClick that does nothing.

@@ -27,6 +27,64 @@
 constexpr int DesignedTextHeight = 20;
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD ExtendedStyle = WS_EX_TOOLWINDOW;
+
+// How far the dotted frame of the keys, the widest of the frames, reaches beyond its swatch.
+constexpr int FrameReach = 2;
+
+// Has a swatch painted again, with the frames that may lie round it. The setters run before there
+// is a window too, and for a null handle InvalidateRect would repaint every window on the screen.
+void InvalidateFramed(HWND window, RECT swatch)
+{
+    if (!window)
+        return;
+    ::InflateRect(&swatch, FrameReach, FrameReach);
+    ::InvalidateRect(window, &swatch, FALSE);
+}
+
+// A bitmap of the client area's size that is painted in place of the screen; Show then copies the
+// finished area to the screen at once. If it cannot be made, Dc gives the screen's own DC, and the
+// painting goes straight there.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC screen, SIZE size, const RECT& area) : FScreen(screen), FArea(area)
+    {
+        FMemory = ::CreateCompatibleDC(screen);
+        if (FMemory)
+            FBitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+        if (!FBitmap)
+            return;
+        FPrevious = ::SelectObject(FMemory, FBitmap);
+        // Paint asks the DC for its clip box to learn which swatches are wanted.
+        ::IntersectClipRect(FMemory, area.left, area.top, area.right, area.bottom);
+    }
+    ~TPaintBuffer()
+    {
+        // The bitmap cannot be deleted while it is selected.
+        if (FBitmap) {
+            ::SelectObject(FMemory, FPrevious);
+            ::DeleteObject(FBitmap);
+        }
+        if (FMemory)
+            ::DeleteDC(FMemory);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    HDC Dc() const { return FBitmap ? FMemory : FScreen; }
+    void Show() const
+    {
+        if (FBitmap)
+            ::BitBlt(FScreen, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FMemory,
+                     FArea.left, FArea.top, SRCCOPY);
+    }
+
+private:
+    HDC FScreen;
+    RECT FArea;
+    HDC FMemory = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FPrevious = nullptr;
+};
 
 } // namespace
 
@@ -153,10 +211,13 @@
 // the palette with it unchecked.
 void TPalettePanel::SetHighlight(int index)
 {
+    // Only the swatch that loses the frame and the one that gains it look different.
+    if (FHighlight >= 0)
+        InvalidateFramed(Handle(), SwatchRect(FHighlight));
     FHighlight = index;
+    if (FHighlight >= 0)
+        InvalidateFramed(Handle(), SwatchRect(FHighlight));
     Describe(FHover);
-    if (Handle())
-        ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 bool TPalettePanel::TakesKey(const MSG& message) const
@@ -206,19 +267,22 @@
         return;
     default: return;
     }
+    InvalidateFramed(Handle(), SwatchRect(FCurrent));
     FCurrent = next;
+    InvalidateFramed(Handle(), SwatchRect(FCurrent));
     // FHover is left alone, so the line describes the keyed colour until the pointer reaches
     // another swatch or something else refreshes the text.
     Describe(FCurrent);
-    if (Handle())
-        ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TPalettePanel::SetMarked(const std::array<bool, 256>& marked)
 {
+    // Neighbouring tiles share most of their colours, so few marks come or go at a time.
+    for (int index = 0; index < 256; ++index) {
+        if (marked[static_cast<size_t>(index)] != FMarked[static_cast<size_t>(index)])
+            InvalidateFramed(Handle(), SwatchRect(index));
+    }
     FMarked = marked;
-    if (Handle())
-        ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 RECT TPalettePanel::SwatchRect(int index) const
@@ -254,9 +318,12 @@
 {
     RECT client{};
     ::GetClientRect(Handle(), &client);
-    // The fill stops where the text line begins.
-    client.bottom = FGrid;
+    // All of the client area, the room beside and below the text line too: nothing else fills it.
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    // Swatches outside the area to be painted are passed over; if it is not known, none is.
+    RECT area{};
+    if (::GetClipBox(dc, &area) == ERROR)
+        area = client;
     const int extent = PaletteView::TSwatchGrid{FMargin, FSide}.Extent();
     const RECT grid{FMargin, FMargin, FMargin + extent, FMargin + extent};
     ::FillRect(dc, &grid, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
@@ -264,6 +331,9 @@
     HPEN black = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     for (int index = 0; index < 256; ++index) {
         const RECT swatch = SwatchRect(index);
+        RECT touched{};
+        if (!::IntersectRect(&touched, &swatch, &area))
+            continue;
         const HackTileset::TPaletteEntry& e = FPalette[static_cast<size_t>(index)];
         HBRUSH brush = ::CreateSolidBrush(RGB(e.Red, e.Green, e.Blue));
         ::FillRect(dc, &swatch, brush);
@@ -296,7 +366,7 @@
     if (::GetFocus() == Handle()) {
         // Where the keys act: a dotted frame round the colour.
         RECT swatch = SwatchRect(FCurrent);
-        ::InflateRect(&swatch, 2, 2);
+        ::InflateRect(&swatch, FrameReach, FrameReach);
         ::DrawFocusRect(dc, &swatch);
     }
     // Drawn after all the swatches, since the black outer frame reaches one pixel beyond its own
@@ -321,13 +391,20 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(Handle(), &paint);
-        Paint(dc);
+        RECT client{};
+        ::GetClientRect(Handle(), &client);
+        {
+            // A scope of its own: the buffer is gone before EndPaint gives the DC back.
+            const TPaintBuffer buffer(dc, {client.right, client.bottom}, paint.rcPaint);
+            Paint(buffer.Dc());
+            buffer.Show();
+        }
         ::EndPaint(Handle(), &paint);
         return 0;
     }
     case WM_ERASEBKGND:
         // Reported as done, so that the background is not cleared before Paint fills it, which
-        // would flicker.
+        // would flicker. Paint therefore has to cover the whole client area.
         return 1;
     case WM_CTLCOLORSTATIC:
         ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_BTNFACE));
@@ -336,7 +413,10 @@
     case WM_LBUTTONDOWN: {
         const int index = IndexAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (index >= 0) {
+            // The dotted frame moves here, whatever the owner repaints in answer to the click.
+            InvalidateFramed(Handle(), SwatchRect(FCurrent));
             FCurrent = index;
+            InvalidateFramed(Handle(), SwatchRect(FCurrent));
             if (OnClick)
                 OnClick(index);
         }
@@ -368,7 +448,8 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        ::InvalidateRect(Handle(), nullptr, FALSE);
+        // Only the dotted frame comes or goes with the focus.
+        InvalidateFramed(Handle(), SwatchRect(FCurrent));
         return 0;
     case WM_MOUSEMOVE: {
         // A request for WM_MOUSELEAVE is good for one leaving only, so it is made again on the
